When a numeric text is rejected, the error often hides the cause. "300" in an int8 array is reported as standing where a number should be, although it is one, and "9.5" in an extent only yields "an extent is not a list of numbers", without the word or its position. Someone repairing a file by hand has to guess. Errors should quote the offending word, give its position, and say why it is refused when it is out of range, not written as an integer, or has characters after a number. Which texts are accepted must not change, and existing wording should stay as the beginning of the message.

The parser knows more about a failure than it tells. `parse` returns a bool, so by the time `fail` or `parseAll` builds a message, the distinction between a word that is no number, a number that is too large and a number with something attached to it is gone. Both callers then fall back on one text for every case.

For arrays that text can mislead. Take an Int8 array of three numbers and the text "1 300 2". The second word makes `parse` return false, and `fail` throws `"300" stands where number 2 of 3 should be`. The reader of that message looks at 300, sees a perfectly good number and learns nothing about the real problem, which is that the declared precision is too small.

For short texts the message says even less. `parseAll` throws only `what` followed by " is not a number" or " is not a list of numbers". An extent is parsed with `parseIntegers(text, 6, "an extent")`, so "0 9 0 9.5 0 0" gives "an extent is not a list of numbers". Neither "9.5" nor its position appears, and the statement is not even quite true, because the text is a list of numbers that are not all integers.

The obvious way to carry the reason is to let `parse` return an enumeration instead of a bool. I decide against it. `parse` runs once per number in potentially very long arrays, and its callers want a yes or no. Also, `from_chars` for an integer type cannot tell the reasons apart by itself: for "9.5" it stops at the point exactly as it stops at the "a" of "12abc", and for "-1" with an unsigned type it reports an invalid argument. A second look at the word is needed anyway, so it may as well happen only after a failure.

That second look is `objectionTo<Number>`. It reads the word as a double, whatever the target type is, because this shows whether a number stands at its start and where it ends. If `from_chars` reports an invalid argument, there is no number and the function returns an empty string. If the number ends before the word does, the rest is quoted. If the whole word is a number and the target is an integer type, what remains is to decide between range and notation.

For that decision I look at the characters and not at the value. A word made of an optional sign and digits is an integer, so the only possible complaint is the range, and the message gives the limits of the type from `std::numeric_limits`. Anything else, such as "9.5", "1e3" or "nan", is not written as an integer. Saying "not written as" is deliberate: "1.0" has an integral value and is still refused, so "is not an integer" would be arguable.

With this, the Int8 example becomes `"300" stands where number 2 of 3 should be, but int8 holds only -128 to 127`. The extent example becomes `an extent is not a list of numbers: "9.5" stands where number 4 of 6 should be, but is not written as an integer, as int64 requires`. The type names come from `nameOf` and `precisionOf`, which already exist for precisions, so the message uses the same names as the rest of the program.

Trailing characters deserve their own reason because of commas. A floating-point array written as "1,5 2,5" fails at its first word, and today the message quotes "1,5" without comment. The new one adds `, but goes on with ",5" after a number`, which points at the separator. The same reason covers "12abc" and a hexadecimal "0x10", where the number read is the leading 0 and "x10" is quoted.

Both places that reject a word should phrase the position alike, so `misplaced` builds that sentence for `fail` and for `parseAll`. There is one case that only `parseAll` can produce: it compares the count after all words are parsed, so a bad word may come after enough good ones. For "1 2 x" with a count of 2, "number 3 of 2" would be nonsense, so `misplaced` says that "x" stands where the text should end. The objection is dropped there, since even a valid number would be one too many.

Quoting now happens in three situations, so the existing limit of 32 characters and the replacement of unprintable bytes by '?' move into `inQuotes`. This matters for the trailing rest as well, because a word from a binary file can start with a digit and continue with arbitrary bytes. The dropping of a leading '+' likewise moves into `withoutPlus`, so that the check after a failure sees the same text that `parse` hands to `from_chars`.

I keep the present wording as the beginning of each message. A word without a number at its start, such as "x" in an array, gives exactly the same text as today from `readTextNumbers`, and the message for a text that ends early is untouched. From `parseAll` such a word now adds a colon and the sentence with the quoted word. Code that compares whole messages for these failures would notice the longer text, and I should check whether a test does so; a comparison of the beginning still holds.

`skipTextNumbers` has no target type and only looks at the first characters, so it does not know of ranges and never refuses "300" or "1x". It passes an empty objection and therefore reports what it reports today. Giving it a reason would mean parsing words there, which its comment rules out for the sake of speed.

An empty word still reaches `fail` when the reader runs out of text. `objectionTo` is evaluated before the call, but `from_chars` on an empty range reports an invalid argument, so the result is empty and `fail` takes its first branch as before. Negative numbers for unsigned types also work out: "-1" for uint8 is a sign and a digit, so the message says that uint8 holds only 0 to 255.

Tests should pin down one message per reason: "300" for int8, "-1" for uint8, "9.5" for an extent and "1,5" for a double. They should also cover a bad word after the expected count, as in "1 2 x" with a count of 2, and confirm that "x" in an array and a text that ends early keep their present messages. Finally, "+5" and "1e999" for a double should still be accepted, since `parse` must decide exactly as it does now.

@@ -3,7 +3,11 @@
  * texts such as attributes through `parseAll`. `parse` accepts a leading '+' and only words it
  * consumes whole. For floating-point numbers out of range, it uses strtod's infinity or zero in
  * place of a failure. `readTextNumbers` and `skipTextNumbers` poll the abort flag every 65536
- * numbers, and `fail` builds a message that says which number went wrong.
+ * numbers.
+ *
+ * `parse` only tells whether a word is accepted, which keeps it cheap. After a failure,
+ * `objectionTo` looks at the word again to find the reason, and `misplaced` builds the sentence that
+ * quotes the word, says which number it stands for and ends with that reason.
  */
 #include <tavrin/io/TextNumbers.hpp>
 
@@ -33,12 +37,38 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-template<typename Number>
-bool parse(std::string_view word, Number& number)
+std::string_view withoutPlus(std::string_view word)
 {
     // from_chars takes no leading '+', so it is dropped first; "+5" then parses as 5.
     if (word.starts_with('+'))
         word.remove_prefix(1);
+    return word;
+}
+
+bool isSignedDigits(std::string_view word)
+{
+    // True for "300", "-1" and "+5", whatever their size; false for "1.0", "1e3" and "-".
+    if (word.starts_with('-') || word.starts_with('+'))
+        word.remove_prefix(1);
+    return !word.empty() && std::ranges::all_of(word, [](char character)
+                                                { return character >= '0' && character <= '9'; });
+}
+
+std::string inQuotes(std::string_view text)
+{
+    // At most 32 characters are shown, and those outside printable ASCII become '?', so binary
+    // bytes in a file still give a readable message.
+    std::string shown(text.substr(0, 32));
+    for (char& character : shown)
+        if (character < ' ' || character > '~')
+            character = '?';
+    return "\"" + shown + "\"";
+}
+
+template<typename Number>
+bool parse(std::string_view word, Number& number)
+{
+    word = withoutPlus(word);
     const char* const end = word.data() + word.size();
     const auto [rest, error] = std::from_chars(word.data(), end, number);
     // A word with trailing characters, such as "12abc", fails here because rest stops before end.
@@ -58,21 +88,61 @@
     return false;
 }
 
-[[noreturn]] void fail(std::string_view word, std::size_t done, std::size_t count)
+// Why `parse` rejected a word for this type, as the end of a sentence; empty where the word does not
+// even start with a number.
+template<typename Number>
+std::string objectionTo(std::string_view word)
+{
+    // The word is read as a double for every type, because that shows whether there is a number at
+    // all and where it ends. Its value does not matter, so neither does an overflow.
+    const std::string_view text = withoutPlus(word);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return {};
+    // For example, "1,5" goes on with ",5".
+    if (rest != end)
+        return ", but goes on with " + inQuotes(std::string_view(rest, end)) + " after a number";
+    if constexpr (std::is_integral_v<Number>)
+    {
+        const std::string type(nameOf(precisionOf<Number>()));
+        // An integer can only be rejected for its range, which includes "-1" for unsigned types.
+        if (isSignedDigits(word))
+            return ", but " + type + " holds only " +
+                   std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                   std::to_string(std::numeric_limits<Number>::max());
+        // What remains is a fraction, an exponent, an infinity or NaN. "1.0" is among them, hence
+        // "written".
+        return ", but is not written as an integer, as " + type + " requires";
+    }
+    else
+    {
+        return {};
+    }
+}
+
+// Says that a word is wrong after `done` of `count` numbers. `objection` comes from `objectionTo` or
+// is empty.
+std::string misplaced(std::string_view word, std::size_t done, std::size_t count,
+                      const std::string& objection)
+{
+    // After the last number any word is wrong, so the objection to this one does not matter.
+    if (done >= count)
+        return inQuotes(word) + " stands where the text should end";
+    return inQuotes(word) + " stands where number " + std::to_string(done + 1) + " of " +
+           std::to_string(count) + " should be" + objection;
+}
+
+[[noreturn]] void fail(std::string_view word, std::size_t done, std::size_t count,
+                       const std::string& objection)
 {
     // An empty word means the reader ran out of text. For example, 4 of 10 numbers read gives "the
     // text ends after 4 of 10 numbers".
     if (word.empty())
         throw Malformed("the text ends after " + std::to_string(done) + " of " +
                         std::to_string(count) + " numbers");
-    // At most 32 characters are shown, and those outside printable ASCII become '?', so binary
-    // bytes in a file still give a readable message.
-    std::string shown(word.substr(0, 32));
-    for (char& character : shown)
-        if (character < ' ' || character > '~')
-            character = '?';
-    throw Malformed("\"" + shown + "\" stands where number " + std::to_string(done + 1) + " of " +
-                    std::to_string(count) + " should be");
+    throw Malformed(misplaced(word, done, count, objection));
 }
 
 template<typename Number>
@@ -87,9 +157,14 @@
         const auto last = std::find_if(first, text.end(), isBlank);
         if (first == last)
             break;
+        const std::string_view word(first, last);
         Number number{};
-        if (!parse(std::string_view(first, last), number))
-            throw Malformed(what + (count == 1 ? " is not a number" : " is not a list of numbers"));
+        // For example, "an extent is not a list of numbers: "x" stands where number 4 of 6 should
+        // be".
+        if (!parse(word, number))
+            throw Malformed(what +
+                            (count == 1 ? " is not a number: " : " is not a list of numbers: ") +
+                            misplaced(word, numbers.size(), count, objectionTo<Number>(word)));
         numbers.push_back(number);
         text = std::string_view(last, text.end());
     }
@@ -173,7 +248,8 @@
                    [&]<typename Stored>()
                    {
                        // Each word is parsed straight into the array as Stored. An Int8 array
-                       // therefore rejects "1.5", and rejects "300" as out of range.
+                       // therefore rejects "1.5", and rejects "300" as out of range. The reason is
+                       // sought only after a failure, so it costs nothing for valid numbers.
                        const std::size_t count = array.numbers();
                        for (std::size_t i = 0; i < count; ++i)
                        {
@@ -181,7 +257,7 @@
                                throw Aborted();
                            const std::string_view word = words.next();
                            if (!parse(word, array.as<Stored>()[i]))
-                               fail(word, i, count);
+                               fail(word, i, count, objectionTo<Stored>(word));
                        }
                    });
 }
@@ -195,8 +271,9 @@
         const std::string_view word = words.next();
         // Only the first characters are checked, which is cheaper than parsing. Skipping therefore
         // accepts words such as "1x" that `readTextNumbers` would reject.
+        // Without a type to store the number in, there is no objection to add.
         if (!startsLikeNumber(word))
-            fail(word, i, count);
+            fail(word, i, count, "");
     }
 }
 
